The socket code that reads a message and the code that sends one each carry their own copy of the same partial-transfer loop: retry on EINTR, fail on zero or error, advance the pointer, shrink the length. A fix to one copy can easily miss the other. That policy should be stated once, with reading and sending behaving exactly as they do now, including the quick acknowledgement after each read.

`read_all` and `send_message` both have to cope with a socket call that moves fewer bytes than requested. Each does so with its own `while (length > 0)` loop: it calls `recv` or `send`, continues when the result is negative and `errno` is `EINTR`, returns false for any other result of zero or less, then moves `data` forward and reduces `length`. The only real differences are the system call, its flags, and the `TCP_QUICKACK` option that `read_all` sets after a successful `recv`. The rules for what counts as a lost connection are therefore written twice and have to be kept in step by hand.

I want one small template, `transfer_all`, to own the loop, with a callable that makes a single socket call. It passes the callable the number of bytes already moved and the number left, so neither function has to maintain a moving pointer and a shrinking length. Passing `::recv` and `::send` as function pointers would not fit well, because their buffer parameters differ in constness and the read needs extra work after each call. A lambda covers both cases, and a template parameter avoids wrapping it in `std::function`. The helper can sit beside the functions that use it, so no signature changes and the callers of `read_all` and `send_message` are unaffected.

The delicate point is `errno`. The shared loop inspects it after the callable returns, so the callable must not make another system call after a failure. In `read_all` the lambda therefore returns at once when `n` is zero or less, and calls `setsockopt` only after bytes have arrived. That is also when the present code calls it, so the acknowledgement still goes out after each partial read and not just at the end of a message. A length of zero still succeeds without touching the socket, because the loop condition is false from the start and the pointer arithmetic inside the lambda is never evaluated.

Take a 300-byte reply, which becomes 302 bytes once the two size bytes are in front. If `send` accepts 200 bytes first, the present loop advances `data` by 200 and leaves `length` at 102. With the helper, `done` becomes 200 and the next call receives `framed.data() + 200` and 102, which is the same request. For a two-byte read where `recv` returns 1 and then 0, the present code returns false on the second call. The new code does too, because the lambda hands the 0 back and `transfer_all` treats it as failure.

Since behaviour is meant to stay the same, the existing card tests should pass untouched. If I wanted a test aimed at this loop, it would have a peer deliver a message in several small pieces and check that the whole of it is read, then close partway through another message and check that this counts as a lost connection. An interrupted call is harder to provoke reliably, so for that I rely on the `EINTR` check keeping its place ahead of the failure check.

@@ -23,21 +23,33 @@
 // The wait between failed connect attempts runs on changed_, so take_away() can cut it short.
 constexpr auto kReconnectStep = std::chrono::milliseconds(10);
 
+// Calls step(done, left) until length bytes have moved. Like recv and send, step returns how many
+// bytes it moved, or -1 with errno set. A step interrupted by a signal is repeated; any other that
+// moves nothing makes the transfer fail.
+template <typename Step>
+bool transfer_all(size_t length, Step step) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = step(done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads exactly length bytes or returns false. A peer that closes mid-message (recv returns 0)
 // counts as a lost connection, the same as an error.
 bool read_all(int fd, uint8_t* data, size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::recv(fd, data, length, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+    return transfer_all(length, [&](size_t done, size_t left) {
+        const ssize_t n = ::recv(fd, data + done, left, 0);
+        if (n <= 0) return n;  // before setsockopt can change errno
         // vpcd writes a message's length and its bytes separately: an ACK held
         // back by the delayed-ACK timer would stall the second write (Nagle).
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+        return n;
+    });
 }
 
 // The header is the size big-endian, so a 300-byte reply is sent as 0x01 0x2C and then its bytes.
@@ -48,16 +60,9 @@
     framed.push_back(static_cast<uint8_t>(message.size() >> 8));
     framed.push_back(static_cast<uint8_t>(message.size() & 0xFF));
     framed.insert(framed.end(), message.begin(), message.end());
-    const uint8_t* data = framed.data();
-    size_t length = framed.size();
-    while (length > 0) {
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    return transfer_all(framed.size(), [&](size_t done, size_t left) {
+        return ::send(fd, framed.data() + done, left, MSG_NOSIGNAL);
+    });
 }
 
 // Returns an open socket that the caller must close, or -1 when nothing listens yet. TCP_NODELAY
